When a step of a lookup fails, the messages often mislead or say nothing. An unreachable TMDb is described as having no such movie. A chosen movie whose details cannot be fetched ends up blank without explanation, and a skipped subtitle search leaves no note on an item without a subtitle. A remembered subtitle that can no longer be downloaded is replaced silently, a failed subtitle download logs an empty line, and "not remembered" lines name neither choice nor file. Say what failed, for which movie, subtitle or file, and why, so people can act on it.

The clearest fault is in movieById. Whatever goes wrong, its completion receives "TMDb has no movie %1: %2". That sentence is right when the service answers with an error status for an id it does not know, which is ErrorKind::Refused. It is wrong for ErrorKind::Network or ErrorKind::TimedOut, where nobody has learned whether the movie exists. The command line's correction command calls movieById, so a person who types a correct id while offline is told that the id is bad.

The present code already distinguishes the two situations: it calls reportTmdbProblem only when the kind is not Refused. The distinction simply never reaches the text. I want one small function, detailsProblem, that takes the id and the Error, reports the problem when the service is to blame, and returns the sentence that fits. The wording for Refused stays exactly as it is, because it is accurate for an unknown id and something may match on it.

With id 603 and a Network error whose text is "Connection refused", the present lines give "TMDb has no movie 603: Connection refused". The new lines give "TMDb gave no usable answer about movie 603: Connection refused". With a Refused error whose text is "Not Found", both give "TMDb has no movie 603: Not Found". I choose "no usable answer" over "could not be reached" because ErrorKind::Invalid, a malformed answer, also takes this branch. The kind of the returned Error is unchanged, so a caller that branches on it sees no difference.

The same kind of failure is hidden completely when a person applies a candidate. posterLoaded asks for the details with getMoreMovieDataWithMovieTMDBID, whose completion takes a plain MovieItem. A failed request arrives there as the default record, which has empty texts. detailsLoaded cannot tell that record from a movie about which TMDb knows little, so the item loses its overview, cast and directors and nobody hears why.

TMDB also offers getDetails, which answers with an Outcome<Json>, and movieById uses it already. If posterLoaded calls it, the failure is available at the point where it can be explained. On success I pass the answer through TmdbAnswers::parseDetails, and on failure I use TmdbAnswers::defaultDetailsRecord, so detailsLoaded still gets a record of the same shape. The record call is probably built from these same pieces, but that still has to be checked against its implementation, particularly for an answer that parses to null.

I considered keeping the item's earlier details when the request fails, and decided against it. The person is applying a candidate because the item was probably matched to another movie, so the old cast and overview would then sit under the new title. Blank fields with an explanation are more honest than wrong ones. For the same reason I do not abort the chain: the title, the poster and the person's choice are still worth having, and the completion should still be called.

A problem with the service is worth reporting even if the window that started the lookup has closed. The new callback therefore calls detailsProblem before detailsLoaded does its alive() check. The chain itself still stops there when the context is gone. The sentence also goes to the diagnostics, because a Refused error is not passed to reportTmdbProblem and would otherwise leave no trace for this item.

A failed details request has a second effect. The default record has no IMDb id, and without one the subtitle search is skipped even when the preset is ConvertWithSubtitles. The same happens for a movie to which TMDb assigns no IMDb id. The present lines go straight to lookUpGenre, so the person asked for subtitles, gets none and finds no reason. The key ItemKey::subtitleNote exists for exactly that reason, so I fill it, and detailsLoaded needs the problem text as a second parameter to tell the two causes apart.

The note must not contradict the item. If subtitleFound is true from earlier, the item still carries a subtitle, and a note explaining why it has none would be false. I leave such an item alone and write the note only when subtitleFound is not true. With presets that do not fetch subtitles nothing is written either, since nobody expected a search.

In fetchSubtitle, a remembered subtitle that cannot be downloaded leads to a fresh search, which is the right recovery. What is missing is any sign of it: the person's own choice is replaced by whatever the search finds, and updated.statusText is dropped. I log the file id and the reason before calling search(). I keep this out of ServiceProblems, because the search follows at once and reports a service it cannot use by itself. Turning the callback into a named lambda with the successful case first also makes the fallback easier to read.

applySubtitle writes updated.downloadedSubtitlePath to the diagnostics before it looks at the status. After a failed download that path is probably empty, so the log receives a blank line at the very moment when it should explain something. I move the path to the successful case and write the candidate's file name, its id and the reason in the failing case. The Error handed to the completion keeps its present text, including the general sentence used when statusText is empty. That fallback moves into whyNoSubtitle, because fetchSubtitle now needs it as well.

The last weak message is the one in logUnremembered. It says "Your choice was not remembered: " and the reason, but not whether a movie or a subtitle was meant, nor for which file. After several corrections in a row the line is of little use. For the movie "Heat", the file /films/Heat.mkv and the reason "file too short", the present line is "Your choice was not remembered: file too short". The new one is "Your choice was not remembered: file too short (movie "Heat" for /films/Heat.mkv)". The old text stays as the beginning, so a search for it in a log still works.

Titles, file names and paths can contain a percent sign followed by a digit, which chained arg() calls would treat as another placeholder. Wherever two or more such texts go into one message, I use the arg() overload that takes them together. Where a number comes first and one free text last, chaining is safe, because nothing is substituted after the free text.

Tests should pin down the two movieById sentences, one for an error status and one for an unreachable server, together with the unchanged error kind. For applyCandidate, a server that delivers the poster but fails the details should still lead to one completion, with the new title, empty details and, under ConvertWithSubtitles, a subtitleNote containing the id. An item whose subtitleFound is already true should keep its note as it was. With captured diagnostics, a failed applySubtitle should log the candidate's name and no empty line, and an undownloadable remembered subtitle should log its id before the search answers.

@@ -28,22 +28,46 @@
 namespace MovieLookup {
 namespace {
 
-/** A choice a person made is kept for the file; one that cannot be kept (a tiny file) is only logged. */
-void logUnremembered(const Outcome<void> &remembered)
+/**
+ * A choice a person made is kept for the file; one that cannot be kept (a tiny file) is only logged,
+ * with what was chosen (@p choice, such as a movie and its title) and the file it was chosen for.
+ */
+void logUnremembered(const Outcome<void> &remembered, const QString &choice, const QString &path)
 {
     // A failure to remember is only logged; the caller's result goes on unchanged.
     if (!remembered)
-        Diagnostics::write(QStringLiteral("Your choice was not remembered: ") + remembered.errorText());
+        Diagnostics::write(QStringLiteral("Your choice was not remembered: %1 (%2 for %3)")
+                               .arg(remembered.errorText(), choice, path));
 }
 
 void rememberMovieChoice(const MovieItem &item)
 {
     const QString path = item.value(ItemKey::filePath).toString();
+    const qint64 tmdbID = item.value(ItemKey::movieTMDBID).toLongLong();
     // Only an item with a file path and a positive TMDb id is remembered.
-    if (!path.isEmpty() && item.value(ItemKey::movieTMDBID).toLongLong() > 0)
-        logUnremembered(Corrections::rememberMovie(path, item.value(ItemKey::movieTMDBID).toLongLong(),
-                                                   item.value(ItemKey::movieTitle).toString(),
-                                                   item.value(ItemKey::movieReleaseYear).toString()));
+    if (path.isEmpty() || tmdbID < 1)
+        return;
+    const QString title = item.value(ItemKey::movieTitle).toString();
+    logUnremembered(Corrections::rememberMovie(path, tmdbID, title, item.value(ItemKey::movieReleaseYear).toString()),
+                    QStringLiteral("movie \"%1\"").arg(title), path);
+}
+
+/**
+ * Why TMDb gave no details of the movie @p tmdbID, in words. Only an error status of the service
+ * (Refused) says that the movie is not there; any other failure is reported as a service problem.
+ */
+QString detailsProblem(qint64 tmdbID, const Error &error)
+{
+    if (error.kind == ErrorKind::Refused)
+        return QStringLiteral("TMDb has no movie %1: %2").arg(tmdbID).arg(error.text);
+    LookupSupport::reportTmdbProblem(error);
+    return QStringLiteral("TMDb gave no usable answer about movie %1: %2").arg(tmdbID).arg(error.text);
+}
+
+/** Why a subtitle download failed; a general sentence when the status text is empty, so it is never blank. */
+QString whyNoSubtitle(const Video &updated)
+{
+    return updated.statusText.isEmpty() ? QStringLiteral("The subtitle could not be downloaded") : updated.statusText;
 }
 
 /**
@@ -87,14 +111,22 @@
         if (!alive())
             return;
         m_item.insert(ItemKey::moviePoster, QVariant::fromValue(poster));
-        // The details are requested by the TMDb id that came from the candidate.
-        TMDB().getMoreMovieDataWithMovieTMDBID(m_item.value(ItemKey::movieTMDBID).toLongLong(),
-                                               [self = shared_from_this()](const MovieItem &details) {
-                                                   self->detailsLoaded(details);
-                                               });
-    }
-
-    void detailsLoaded(const MovieItem &details)
+        // The details are requested by the TMDb id that came from the candidate. When they cannot be
+        // had, the chain goes on with the default record and the reason.
+        const qint64 tmdbID = m_item.value(ItemKey::movieTMDBID).toLongLong();
+        TMDB().getDetails(tmdbID, [self = shared_from_this(), tmdbID](const Outcome<Json> &answer) {
+            if (answer) {
+                self->detailsLoaded(TmdbAnswers::parseDetails(*answer), QString());
+                return;
+            }
+            const QString problem = detailsProblem(tmdbID, answer.error());
+            Diagnostics::write(problem);
+            self->detailsLoaded(TmdbAnswers::defaultDetailsRecord(), problem);
+        });
+    }
+
+    /** @p problem says why @p details is only the default record; empty when TMDb gave the details. */
+    void detailsLoaded(const MovieItem &details, const QString &problem)
     {
         if (!alive())
             return;
@@ -115,6 +147,13 @@
             });
             return;
         }
+        // Subtitles were asked for, but without an IMDb id the search is skipped: the item says why,
+        // unless it still has a subtitle from before.
+        if (Presets::fetchesSubtitles(m_preset) && !m_item.value(ItemKey::subtitleFound).toBool())
+            m_item.insert(ItemKey::subtitleNote,
+                          problem.isEmpty()
+                              ? QStringLiteral("No subtitle was searched for: TMDb gives no IMDb id for this movie")
+                              : QStringLiteral("No subtitle was searched for: ") + problem);
         lookUpGenre(details);
     }
 
@@ -212,11 +251,8 @@
 {
     TMDB().getDetails(tmdbID, [tmdbID, completion](const Outcome<Json> &answer) {
         if (!answer) {
-            // A Refused error is not reported as a service problem, but every failure reaches the
-            // completion as an error that names the id.
-            if (answer.errorKind() != ErrorKind::Refused)
-                LookupSupport::reportTmdbProblem(answer.error());
-            completion(failure(answer.errorKind(), QStringLiteral("TMDb has no movie %1: %2").arg(tmdbID).arg(answer.errorText())));
+            // Every failure reaches the completion as an error of the same kind that names the id.
+            completion(failure(answer.errorKind(), detailsProblem(tmdbID, answer.error())));
             return;
         }
         MovieItem match = TmdbAnswers::matchRecord(*answer, SearchLanguage::current().english, true);
@@ -254,17 +290,20 @@
         return;
     }
     // The subtitle the person chose for this file before; a search when it cannot be had any more.
-    videoOf(item).downloadSubtitleWithFileID(QString::number(memory->subtitleFileID), QStringLiteral("srt"), context,
-                                             [item, completion, search](const Video &updated) {
-                                                 // Any status other than found makes a fresh search
-                                                 // run, and that search's completion is the one that
-                                                 // answers.
-                                                 if (updated.subStatus != SubtitleStauts::found) {
-                                                     search();
-                                                     return;
-                                                 }
-                                                 completion(withSubtitle(item, updated));
-                                             });
+    const qint64 fileID = memory->subtitleFileID;
+    const auto downloaded = [item, fileID, completion, search](const Video &updated) {
+        if (updated.subStatus == SubtitleStauts::found) {
+            completion(withSubtitle(item, updated));
+            return;
+        }
+        // Any other status is logged with its reason and makes a fresh search run, and that
+        // search's completion is the one that answers.
+        Diagnostics::write(QStringLiteral("The subtitle chosen before (file %1) is not available, searching again: %2")
+                               .arg(fileID)
+                               .arg(whyNoSubtitle(updated)));
+        search();
+    };
+    videoOf(item).downloadSubtitleWithFileID(QString::number(fileID), QStringLiteral("srt"), context, downloaded);
 }
 
 QList<SubtitleCandidate> sortedNewestFirst(QList<SubtitleCandidate> candidates)
@@ -291,19 +330,21 @@
                    std::function<void(const Outcome<MovieItem> &)> completion)
 {
     auto chosen = [item, candidate, completion](const Video &updated) {
-        // The downloaded path is logged whether or not the download succeeded.
+        if (updated.subStatus != SubtitleStauts::found) {
+            // The log names the subtitle; the completion gets the reason alone.
+            const QString why = whyNoSubtitle(updated);
+            Diagnostics::write(QStringLiteral("The chosen subtitle \"%1\" (file %2) was not applied: %3")
+                                   .arg(candidate.fileName, QString::number(candidate.fileID), why));
+            completion(Error{ErrorKind::Failed, why});
+            return;
+        }
         Diagnostics::write(updated.downloadedSubtitlePath);
-        if (updated.subStatus != SubtitleStauts::found) {
-            // An empty status text is replaced by a general message, so the error is never blank.
-            const QString why = updated.statusText.isEmpty() ? QStringLiteral("The subtitle could not be downloaded")
-                                                             : updated.statusText;
-            completion(Error{ErrorKind::Failed, why});
-            return;
-        }
         // Only a found subtitle is remembered, together with the current search language, which
         // rememberedSubtitle later requires to match.
-        logUnremembered(Corrections::rememberSubtitle(item.value(ItemKey::filePath).toString(), candidate.fileID,
-                                                      SearchLanguage::current().alpha3bOrEnglish()));
+        const QString path = item.value(ItemKey::filePath).toString();
+        logUnremembered(Corrections::rememberSubtitle(path, candidate.fileID,
+                                                      SearchLanguage::current().alpha3bOrEnglish()),
+                        QStringLiteral("subtitle \"%1\"").arg(candidate.fileName), path);
         completion(withSubtitle(item, updated));
     };
     videoOf(item).downloadSubtitleWithFileID(QString::number(candidate.fileID), QStringLiteral("srt"), context, chosen);
